On the 360-day basis, dates at a month end are measured and moved inconsistently. The year fraction from 28 February to the same day is negative instead of zero, and so is the one from 28 to 29 February in a leap year. Moving 28 February of a common year forward by one day does not get out of February, although 1 March measures as one day later. A 31st moved by 16 months can land on a 30th in a month that has 31 days. Spans must never run backwards, forward moves from the end of February should follow the day count, and whole months should keep the day.

On the 360 basis two functions need the same rule for month ends: `Fraction360` measures a span, and `AddYears` moves a date by one. `Fraction360` takes the plain difference in years, months and days and then corrects it by looking at the start `b`. `AddYears` has its own, shorter version, `std::min(day, 30)`, whose comment claims to act "as in the day count". That holds for a 31st but not for February, where the day count treats a start on the 28th or 29th as the 30th.

The February correction in `Fraction360` also goes wrong by itself. It subtracts `(30 - b.day) / 360.0` for any end date, including one in the same February. With both dates on 28 February 2001 the difference is 0 and the correction makes it -2/360. From 28 to 29 February 2004 the difference is 1/360 and the result is -1/360. The header says that the result is negative when `a` is before `b`, so a caller can read the wrong order from these values. The loan code multiplies such a fraction by the periods per year, so the wrong sign probably carries through there.

In `AddYears`, moving 28 February 2001 by 1/360 gives `days` equal to 1 and a day of 29 with the month still 2. February 2001 has no such day, so the date probably ends up back on the 28th once the day is lowered to the month's length. The chronological calculation steps a date with `AddYears`, and a step that goes nowhere is a bad thing to hand it. The day count says that 1 March is one day after 28 February, so 1 March is the right answer.

The third fault is floating-point rounding. For 16 months, `years` is 16/12.0, `f` comes out slightly below one third, and `f * 12` truncates to 3 instead of 4. The missing month comes back as `days` equal to 30. Because `days > 0`, a 31st is then lowered to the 30th, so 31 March 2001 becomes 30 July 2002. The comment promises that adding whole months never moves the day, and here it does.

I want the start-day rule in one place, so a small helper, `StartDay360`, returns the counted day and both functions use it. `Fraction360` then works out a start day and an end day before dividing. A 31st at the end is still lowered only when `b.day` is 30 or 31, so 28 February to 31 March stays at 31 days. In the same month the end day is never taken below the start day, which gives 0 for both February examples. Clamping the final fraction at zero would give the same values, but it would hide the reason. Dividing a single whole day difference also avoids adding 1/360 and taking it away again, so results may differ in the last binary digits.

In `AddYears`, 30 left-over days become one more month before the day is touched. For days up to the 30th this changes nothing, since adding 30 and subtracting 30 with a month carried is the same move. For a 31st it keeps the day, so the example gives 31 July 2002. The new February rule needs this too, because otherwise a whole month arriving as 30 days would turn the 28th into the 30th.

The helper applies only when `years` is positive. Going backward, the given date is the end of the span, and the day count takes a February end day as it stands, so 15 days back from 28 February must remain 13 February. Backward moves therefore keep `std::min(day, 30)`. One visible consequence is that 28 February 2004 plus one day becomes 1 March instead of 29 February. That follows from the existing rule that the 28th counts as the 30th in a leap year as well, and 29 February now measures as zero days away.

Tests should pin the two zero fractions, 28 February 2001 plus 1/360 giving 1 March, and the same date plus 45/360 giving 15 April, where the present lines give 13 April. They should also cover 31 March 2001 plus 16/12.0, a backward move from 28 February, and the unchanged 31 days from 28 February to 31 March.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// 30-day months: a 31st at the start counts as the 30th, a 31st at the end counts as the
-// 30th when the start was the 30th, and a start on the 28th or 29th of February counts as
-// the 30th (also on 28 February of a leap year).
+// The day a span starts on, in 30-day months: a 31st counts as the 30th, and so does the
+// 28th or 29th of February (also 28 February of a leap year).
+int StartDay360(const CalDate& start) {
+  if (start.month == 2 && start.day > 27) return 30;
+  return std::min<int>(start.day, 30);
+}
+
+// 30-day months: the start counts as StartDay360 has it, and a 31st at the end counts as
+// the 30th when the start was the 30th or 31st. An end in the month of the start never
+// counts as less than the start: from 28 February to the 28th or 29th is no time at all.
 double Fraction360(const CalDate& a, const CalDate& b) {
   if (CompareDates(b, a) > 0) return -Fraction360(b, a);
-  double t = (a.year - b.year) + (a.month - b.month) / 12.0 + (a.day - b.day) / 360.0;
-  if (b.day == 31 && a.day < 31)
-    t += 1.0 / 360.0;
-  else if (b.day == 30 && a.day == 31)
-    t -= 1.0 / 360.0;
-  else if (b.month == 2 && b.day > 27)
-    t -= (30 - b.day) / 360.0;
-  return t;
+  const int startDay = StartDay360(b);
+  int endDay = a.day;
+  if (endDay == 31 && b.day >= 30) endDay = 30;
+  if (a.year == b.year && a.month == b.month) endDay = std::max(endDay, startDay);
+  return (a.year - b.year) + (a.month - b.month) / 12.0 + (endDay - startDay) / 360.0;
 }
 
 // Actual/actual by calendar year: each part-year over the length of its own year.
@@ -62,15 +66,20 @@
   }
   const double whole = std::floor(years);
   const double f = years - whole;
-  const int months = static_cast<int>(f * 12);
-  const int days = static_cast<int>(RoundWhole((f - months / 12.0) * 360));
+  int months = static_cast<int>(f * 12);
+  int days = static_cast<int>(RoundWhole((f - months / 12.0) * 360));
+  // A fraction a hair short of whole months leaves 30 days over: they are one more month.
+  if (days == 30) days = 0, ++months;
   int month = date.month + months;
   int year = date.year + static_cast<int>(whole);
-  // A 31st counts as the 30th when days are added, as in the day count; with no days to
-  // add the day stays, so that adding whole months or nothing never moves the day.
+  // A 31st counts as the 30th when days are added. Moving forward, the date is the start of
+  // the span and the end of February counts as the 30th too, as in the day count; moving
+  // backward it is the end of the span, where a day of February counts as it stands. With
+  // no days to add the day stays, so that adding whole months or nothing never moves it
+  // (short of the length of the new month).
   int day = date.day;
   if (days > 0) {
-    day = std::min(day, 30) + days;
+    day = (years > 0 ? StartDay360(date) : std::min(day, 30)) + days;
     if (day > 30) day -= 30, ++month;
   }
   while (month > 12) month -= 12, ++year;
